The code that builds the styles, settings and font table parts spells out the same markup again and again. The three default styles repeat the same attributes, the table widths repeat their unit, and single-value elements repeat their attribute name. The few values that really differ are hard to spot, and a slip in one copy is easy to miss.

Please rework these three parts so that the shared markup is stated in one place and the differing values stand out. The generated output must stay identical, and callers should not have to change anything.

The styles, settings and font table parts are all WordprocessingML, and the code that writes them is a long run of start and empty calls with nested attribute lists. Most of that text is the same from one element to the next. What a maintainer wants to see, such as a style id, a priority or a margin, is one short literal inside several lines of repeated syntax.

Four patterns account for most of the repetition. The first is the opening: stylesXml, settingsXml and fontTableXml each write a standalone XML 1.0 declaration, start a root element and then bind the w prefix to NsW. Only the root name differs. The order matters, because writeNamespace is called after the root has been started so that the declaration belongs to the root.

The second pattern is the element whose only attribute is w:val. The font sizes, the style names and priorities, the tab stop, the character spacing control, and the alternative name, charset, family and pitch of a font all have this shape. Each one writes the attribute name again inside two pairs of braces. The third pattern is the width: w:tblInd and the four cell margins each carry w:w followed by w:type with the value dxa.

The fourth pattern is the default style. The paragraph, character and table styles each start w:style with w:type, w:default set to 1 and w:styleId, and then write w:name. The character and table styles also continue with the same three elements, w:uiPriority, w:semiHidden and w:unhideWhenUsed, where only the priority changes from 1 to 99. Nothing in the present code says that these sequences are meant to match, so a change to one of them can silently leave the others behind.

I will give each pattern one small function in an unnamed namespace at the top of korvan::docx. startWordPart opens a part, emptyWithVal writes a single-value element, emptyWithTwips writes a width, and startDefaultStyle opens a default style and names it. A fifth function, hideUntilUsed, writes the priority and the two flags that follow it. The unnamed namespace keeps them private, so the declared functions keep their signatures and callers have nothing to adapt to.

The alternative I considered is a table of style descriptions with a loop over it. It does not suit this data. The paragraph style ends with w:qFormat, the character style has the hidden flags and nothing after them, and the table style has the flags and then a nested w:tblPr. A table would need optional fields for each of these differences and would be harder to read than three short sequences of calls. Helpers that cover only the common beginning leave each style free to continue as it needs.

I also do not want a helper that creates the writer or returns the buffer. Each function keeps its own QByteArray and its own QXmlStreamWriter, and startWordPart only receives the writer by reference. The root therefore stays open when startWordPart returns, just as it is open after the three calls today, and its comment has to say so. In the same way startDefaultStyle leaves w:style open, and the caller keeps its own writeEndElement call.

The parameter types need a little care. The helpers take const QString & for element names and values, because the present calls already pass QString values in those positions. For widths I pass the text rather than a numeric argument: CellMarginTwips is probably an integer, but its type is declared elsewhere, and number(CellMarginTwips) is already the established way to format it. Keeping that call where the margin is written avoids an extra numeric conversion in the helper. The zero widths stay as the literal 0.

The main risk of the rewrite is argument order. startDefaultStyle takes the type, the id and the name as three strings, so the compiler accepts them in any order. For the paragraph style a swap of id and name would do no harm, since both are Normal. For the character style the id is DefaultParagraphFont and the name is Default Paragraph Font, and for the table style the id is TableNormal while the name is Normal Table. Those two calls are the ones to check carefully, and the comment on the helper should state which string goes where.

Take the character style as an example. Today the code starts w:style with w:type character, w:default 1 and w:styleId DefaultParagraphFont, then writes w:name with Default Paragraph Font, w:uiPriority with 1, and the two empty flags. With the helpers, startDefaultStyle receives character, DefaultParagraphFont and Default Paragraph Font, and issues the same start call and the same w:name element. hideUntilUsed then receives 1 and writes the same three elements in the same order. The writer gets the same sequence of calls, so the output is the same.

A font called Arial Cyr is a good second example. At present it gets w:altName with Arial, w:charset with CC, w:family with auto because the name does not start with Times, and w:pitch with variable. After the rewrite each of those four values goes through emptyWithVal, and the results are again Arial, CC, auto and variable. The condition in front of w:altName stays untouched, and the new call is still a single statement, so the if needs no braces. Times New Roman Cyr still gets roman and the alternative name Times New Roman.

Some elements should stay as they are. In the defaults, w:lang carries three attributes, and w:compatSetting in the settings has a name, a uri and a value. Neither fits the single-value shape, and forcing them into a helper would hide information instead of removing repetition. I leave those calls in their present explicit form.

The comment at the top of the source also needs attention. It says that each function makes a fresh writer over a local buffer and returns the filled buffer, and that every function except relationshipsXml ends through finishPart. With private helpers present, both sentences would be false as written. I will limit them to the public functions and add a sentence about what the helpers are for. The promise that callers' lists are written in the given order stays, because no helper reorders anything.

A test should pin the output rather than the helpers. The strongest check compares the complete bytes of stylesXml and settingsXml with the bytes from before the rewrite, and does the same for fontTableXml with a list such as Times New Roman, Arial Cyr and a name that is only the suffix. That covers both family values, the alternative name and the case without one. For the styles, it is also worth reading the id and name of each default style separately, since a swapped pair is the most likely mistake and a named check explains the failure better than a byte difference.

@@ -1,17 +1,67 @@
 /*
  * Builds the byte content of the package parts that do not depend on any story's text: the
- * relationship list, the styles, the settings, the font table and the content types. Each function
- * makes a fresh QXmlStreamWriter over a local QByteArray, opens a standalone XML 1.0 document,
- * writes a root that declares the namespace it needs, and returns the filled buffer. Every
- * function except relationshipsXml ends through finishPart, which can throw when the writer
- * reports an error. The lists a caller passes are written in the order given, with no sorting and
- * no duplicate removal.
+ * relationship list, the styles, the settings, the font table and the content types. Each public
+ * function makes a fresh QXmlStreamWriter over a local QByteArray, opens a standalone XML 1.0
+ * document, writes a root that declares the namespace it needs, and returns the filled buffer.
+ * Every public function except relationshipsXml ends through finishPart, which can throw when the
+ * writer reports an error. The helpers in the unnamed namespace hold the markup that the styles,
+ * the settings and the font table have in common. The lists a caller passes are written in the
+ * order given, with no sorting and no duplicate removal.
  */
 #include "reports/DocxParts.h"
 
 #include "reports/CharacterFormat.h"
 
 namespace korvan::docx {
+
+namespace {
+
+// Opens a WordprocessingML part: the standalone XML declaration, then the root element with the
+// w prefix bound to its namespace. The root is left open for the caller to fill, and finishPart
+// closes it.
+void startWordPart(QXmlStreamWriter &xml, const QString &root)
+{
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    start(xml, root);
+    xml.writeNamespace(NsW, QStringLiteral("w"));
+}
+
+// Writes an empty element whose only attribute is w:val.
+void emptyWithVal(QXmlStreamWriter &xml, const QString &element, const QString &value)
+{
+    empty(xml, element, {{QStringLiteral("w:val"), value}});
+}
+
+// Writes an empty element that holds a table width in twips, which the format calls dxa. The
+// width comes already formatted as text.
+void emptyWithTwips(QXmlStreamWriter &xml, const QString &element, const QString &twips)
+{
+    empty(xml, element,
+          {{QStringLiteral("w:w"), twips}, {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+}
+
+// Opens the default style of the given type and writes its name. The id is what other markup
+// refers to, and the name is what the style list shows. The w:style element is left open, so the
+// caller adds the rest of the style and ends it.
+void startDefaultStyle(QXmlStreamWriter &xml, const QString &type, const QString &id,
+                       const QString &name)
+{
+    start(xml, QStringLiteral("w:style"),
+          {{QStringLiteral("w:type"), type},
+           {QStringLiteral("w:default"), QStringLiteral("1")},
+           {QStringLiteral("w:styleId"), id}});
+    emptyWithVal(xml, QStringLiteral("w:name"), name);
+}
+
+// Gives the open style its place in the style list and hides it there until it is used.
+void hideUntilUsed(QXmlStreamWriter &xml, const QString &priority)
+{
+    emptyWithVal(xml, QStringLiteral("w:uiPriority"), priority);
+    empty(xml, QStringLiteral("w:semiHidden"));
+    empty(xml, QStringLiteral("w:unhideWhenUsed"));
+}
+
+} // namespace
 
 // Each relationship becomes one empty Relationship element, in vector order. Ids are written as
 // given, so the caller keeps them unique within the part. An empty vector yields a Relationships
@@ -38,9 +88,7 @@
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    start(xml, QStringLiteral("w:styles"));
-    xml.writeNamespace(NsW, QStringLiteral("w"));
+    startWordPart(xml, QStringLiteral("w:styles"));
     // A default-constructed CharacterFormat supplies the document-wide font name and size, so
     // these defaults follow whatever that type's constructor sets.
     const CharacterFormat defaults;
@@ -54,8 +102,8 @@
            {QStringLiteral("w:cs"), defaults.name}});
     // Sizes are in half-points, so a value of 24 means 12 pt. sz covers ordinary text and szCs
     // covers complex-script text.
-    empty(xml, QStringLiteral("w:sz"), {{QStringLiteral("w:val"), number(defaults.halfPoints)}});
-    empty(xml, QStringLiteral("w:szCs"), {{QStringLiteral("w:val"), number(defaults.halfPoints)}});
+    emptyWithVal(xml, QStringLiteral("w:sz"), number(defaults.halfPoints));
+    emptyWithVal(xml, QStringLiteral("w:szCs"), number(defaults.halfPoints));
     // Sets the language for ordinary and East Asian text; bidi sets the language for right-to-left
     // text.
     empty(xml, QStringLiteral("w:lang"),
@@ -76,51 +124,30 @@
 
     // This is the default paragraph style, which every paragraph written without a style reference
     // falls back to.
-    start(xml, QStringLiteral("w:style"),
-          {{QStringLiteral("w:type"), QStringLiteral("paragraph")},
-           {QStringLiteral("w:default"), QStringLiteral("1")},
-           {QStringLiteral("w:styleId"), QStringLiteral("Normal")}});
-    empty(xml, QStringLiteral("w:name"), {{QStringLiteral("w:val"), QStringLiteral("Normal")}});
+    startDefaultStyle(xml, QStringLiteral("paragraph"), QStringLiteral("Normal"),
+                      QStringLiteral("Normal"));
     empty(xml, QStringLiteral("w:qFormat"));
     xml.writeEndElement();
 
     // This is the default character style behind runs that name no style. It is hidden in the
     // style list until it is used.
-    start(xml, QStringLiteral("w:style"),
-          {{QStringLiteral("w:type"), QStringLiteral("character")},
-           {QStringLiteral("w:default"), QStringLiteral("1")},
-           {QStringLiteral("w:styleId"), QStringLiteral("DefaultParagraphFont")}});
-    empty(xml, QStringLiteral("w:name"),
-          {{QStringLiteral("w:val"), QStringLiteral("Default Paragraph Font")}});
-    empty(xml, QStringLiteral("w:uiPriority"), {{QStringLiteral("w:val"), QStringLiteral("1")}});
-    empty(xml, QStringLiteral("w:semiHidden"));
-    empty(xml, QStringLiteral("w:unhideWhenUsed"));
+    startDefaultStyle(xml, QStringLiteral("character"), QStringLiteral("DefaultParagraphFont"),
+                      QStringLiteral("Default Paragraph Font"));
+    hideUntilUsed(xml, QStringLiteral("1"));
     xml.writeEndElement();
 
     // This is the default table style: no indent, zero top and bottom cell margins, and
     // CellMarginTwips on the left and right.
-    start(xml, QStringLiteral("w:style"),
-          {{QStringLiteral("w:type"), QStringLiteral("table")},
-           {QStringLiteral("w:default"), QStringLiteral("1")},
-           {QStringLiteral("w:styleId"), QStringLiteral("TableNormal")}});
-    empty(xml, QStringLiteral("w:name"), {{QStringLiteral("w:val"), QStringLiteral("Normal Table")}});
-    empty(xml, QStringLiteral("w:uiPriority"), {{QStringLiteral("w:val"), QStringLiteral("99")}});
-    empty(xml, QStringLiteral("w:semiHidden"));
-    empty(xml, QStringLiteral("w:unhideWhenUsed"));
+    startDefaultStyle(xml, QStringLiteral("table"), QStringLiteral("TableNormal"),
+                      QStringLiteral("Normal Table"));
+    hideUntilUsed(xml, QStringLiteral("99"));
     start(xml, QStringLiteral("w:tblPr"));
-    empty(xml, QStringLiteral("w:tblInd"),
-          {{QStringLiteral("w:w"), QStringLiteral("0")}, {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+    emptyWithTwips(xml, QStringLiteral("w:tblInd"), QStringLiteral("0"));
     start(xml, QStringLiteral("w:tblCellMar"));
-    empty(xml, QStringLiteral("w:top"),
-          {{QStringLiteral("w:w"), QStringLiteral("0")}, {QStringLiteral("w:type"), QStringLiteral("dxa")}});
-    empty(xml, QStringLiteral("w:left"),
-          {{QStringLiteral("w:w"), number(CellMarginTwips)},
-           {QStringLiteral("w:type"), QStringLiteral("dxa")}});
-    empty(xml, QStringLiteral("w:bottom"),
-          {{QStringLiteral("w:w"), QStringLiteral("0")}, {QStringLiteral("w:type"), QStringLiteral("dxa")}});
-    empty(xml, QStringLiteral("w:right"),
-          {{QStringLiteral("w:w"), number(CellMarginTwips)},
-           {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+    emptyWithTwips(xml, QStringLiteral("w:top"), QStringLiteral("0"));
+    emptyWithTwips(xml, QStringLiteral("w:left"), number(CellMarginTwips));
+    emptyWithTwips(xml, QStringLiteral("w:bottom"), QStringLiteral("0"));
+    emptyWithTwips(xml, QStringLiteral("w:right"), number(CellMarginTwips));
     xml.writeEndElement(); // w:tblCellMar
     xml.writeEndElement(); // w:tblPr
     xml.writeEndElement(); // w:style
@@ -133,13 +160,9 @@
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    start(xml, QStringLiteral("w:settings"));
-    xml.writeNamespace(NsW, QStringLiteral("w"));
-    empty(xml, QStringLiteral("w:defaultTabStop"),
-          {{QStringLiteral("w:val"), QStringLiteral("708")}}); // 1.25 cm
-    empty(xml, QStringLiteral("w:characterSpacingControl"),
-          {{QStringLiteral("w:val"), QStringLiteral("doNotCompress")}});
+    startWordPart(xml, QStringLiteral("w:settings"));
+    emptyWithVal(xml, QStringLiteral("w:defaultTabStop"), QStringLiteral("708")); // 1.25 cm
+    emptyWithVal(xml, QStringLiteral("w:characterSpacingControl"), QStringLiteral("doNotCompress"));
     start(xml, QStringLiteral("w:compat"));
     // Compatibility mode 15 tells Word which layout rules to apply to the document.
     empty(xml, QStringLiteral("w:compatSetting"),
@@ -155,9 +178,7 @@
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    start(xml, QStringLiteral("w:fonts"));
-    xml.writeNamespace(NsW, QStringLiteral("w"));
+    startWordPart(xml, QStringLiteral("w:fonts"));
     const QString cyr = QStringLiteral(" Cyr");
     for (const QString &font : fonts) {
         // Each name is kept exactly as given. For a name such as "Arial Cyr", chopped drops the
@@ -166,14 +187,14 @@
         start(xml, QStringLiteral("w:font"), {{QStringLiteral("w:name"), font}});
         // The old Cyrillic names ("Times New Roman Cyr") are missing on most systems today.
         if (font.endsWith(cyr) && font.size() > cyr.size())
-            empty(xml, QStringLiteral("w:altName"), {{QStringLiteral("w:val"), font.chopped(cyr.size())}});
-        empty(xml, QStringLiteral("w:charset"), {{QStringLiteral("w:val"), QStringLiteral("CC")}});
+            emptyWithVal(xml, QStringLiteral("w:altName"), font.chopped(cyr.size()));
+        emptyWithVal(xml, QStringLiteral("w:charset"), QStringLiteral("CC"));
         // Only names starting with "Times" are declared the roman family; every other font is left
         // as auto.
-        empty(xml, QStringLiteral("w:family"),
-              {{QStringLiteral("w:val"),
-                font.startsWith(QLatin1String("Times")) ? QStringLiteral("roman") : QStringLiteral("auto")}});
-        empty(xml, QStringLiteral("w:pitch"), {{QStringLiteral("w:val"), QStringLiteral("variable")}});
+        emptyWithVal(xml, QStringLiteral("w:family"),
+                     font.startsWith(QLatin1String("Times")) ? QStringLiteral("roman")
+                                                             : QStringLiteral("auto"));
+        emptyWithVal(xml, QStringLiteral("w:pitch"), QStringLiteral("variable"));
         xml.writeEndElement();
     }
     return finishPart(xml, bytes, QStringLiteral("word/fontTable.xml"));
